The properties table shows only translated labels, so someone who wants to set the same thing from the command line or a program cannot tell what it is called there. Hovering over a label should also give its system variable or programming name. Headings keep their plain tooltip.

For the name column, `data` answers `Qt::ToolTipRole` with `line.name`, which is the same label the cell already displays. The tooltip therefore helps only when the column is too narrow for the label. The line knows more than that: `PropertyLine` carries `variable` for a setting of the next entity, and `property`, an index into `entityProperties()`, for something the chosen entities have. Each `EntityProperty` has a `name` that programs use. The label is translated, so it is a poor guide to either identifier.

I put the lookup in a small helper, `nameToolTip`, beside the other text helpers in the anonymous namespace. It takes `variable` if there is one, otherwise the `name` of the indexed property, and appends it in parentheses. Storing a ready-made tooltip in `PropertyLine` would mean another field in a struct that is compared as a whole, although both identifiers can already be reached from the line. Putting the identifier into `line.name` itself would change the displayed text and the accessible text, which is more than a hover needs.

A line named "Linetype scale" with the variable `CELTSCALE` gives the tooltip "Linetype scale" today, and will give "Linetype scale (CELTSCALE)". If a surveyed line is named "Start X" and its property's `name` is "StartPoint", the tooltip goes from "Start X" to "Start X (StartPoint)". The three coordinate lines of a point share one `property`, so they show the same identifier, which is right because a program sets the point as a whole.

A heading has a null `variable` and a `property` of -1, so the index check must come before the lookup, and the heading's tooltip stays its label. The value column keeps its wrapping rich text. A test should pin down the name column's tooltip for a variable line, a surveyed line and a heading, and check that `Qt::DisplayRole` still returns the bare label.

@@ -96,6 +96,19 @@
         // Layer, linetype and style names are shown as the variable holds them.
         return variables.text(name);
     }
+}
+
+/// The label, and behind it what the command line or programs call the same thing.
+QString nameToolTip(const PropertyLine &line)
+{
+    // A current setting goes by its system variable, a surveyed property by its name for programs.
+    const char *name = line.variable;
+    if (!name && line.property >= 0)
+        name = drawing::entityProperties()[line.property].name;
+    // Headings have neither.
+    if (!name)
+        return line.name;
+    return u"%1 (%2)"_s.arg(line.name, QString::fromLatin1(name));
 }
 
 } // namespace
@@ -178,8 +191,9 @@
     case Qt::EditRole:
         return isValue ? line.text : line.name;
     case Qt::ToolTipRole:
-        // The tooltip turns the value into rich text so long values wrap.
-        return isValue ? Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal) : line.name;
+        // The tooltip turns the value into rich text so long values wrap; that of the label adds
+        // the name to use on the command line or in programs.
+        return isValue ? Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal) : nameToolTip(line);
     case Qt::AccessibleTextRole:
         return isValue ? u"%1: %2"_s.arg(line.name, line.text) : line.name;
     case Qt::DecorationRole:
